When a callback's result, or the details of the PlatformError it throws, hold a value the codec refuses to write, serveCallback lets the exception out of the handler and the plug-in gets no reply to its call. Both cases should be answered as errors: an unwritable result with code "error" and the failure's text, and unwritable details as null, with the error's own code and message kept.

The handler that serveCallback installs converts failures into the list [code, message, details], but only those raised while the request is decoded or body runs. The encoding comes after the last catch, in `reply(codec.encode(answer))`. If encode throws there, reply is never called and the exception leaves the handler. A MessageHandler is supposed to answer its message exactly once, so the sender probably keeps waiting. The exception itself probably travels on into the messenger's delivery code, although I still have to check what happens to it there.

Two kinds of answer can cause this. The first is a successful result that the codec refuses, for example a custom value the serializer does not know or containers nested too deeply. The second is a PlatformError whose details hold such a value. Take the standard serializer and a body that returns a list holding one CustomValue. Today encode throws std::invalid_argument outside the try and no reply is sent. With the encoding moved inside the try, the std::exception branch catches it and the answer is ["error", the text of that exception, null].

Moving the encoding inside the try is not enough for the second kind, because an exception thrown in a catch branch is not caught by the branches next to it. The three error branches therefore share a small helper, which encodes the full list first and, if that throws, encodes the same code and message with null details. For a PlatformError with code "busy", message "in use" and an unwritable CustomValue as details, the present lines send nothing, while the new ones send ["busy", "in use", null]. One alternative is a second try around the final encode that always answers "error", but it would discard the code, which is what the plug-in is most likely to branch on. Another is to send a textual rendering of the details. I prefer null, because a string where the plug-in expects structured details could be mistaken for real data.

Answers that can be encoded today keep their content: the success list is still the one body returns, and the error entries are the same three values in the same order. The argument list still lives until the end of the statement that calls body, so the comment about copying whatever is kept remains true. The comment on decoding has to mention encoding as well. The helper's second encode is left unguarded: if even two strings and a null cannot be written, there is no smaller answer that keeps the code and message.

Tests should install a handler with the standard serializer and pin down both examples, checking that exactly one reply arrives and that it decodes to the expected list. For the unwritable result, the code and the null details are worth asserting exactly, but the message only as non-empty, since its wording belongs to the codec. A PlatformError with writable details should also be checked, to show that its details still arrive intact.

@@ -53,6 +53,21 @@
   return list->empty() ? Value() : (*list)[0];
 }
 
+namespace {
+
+// The encoded error [code, message, details]. Details that the codec cannot write are sent as null,
+// so that the code and the message still reach the plug-in.
+engine::Bytes encodeError(const engine::ValueSerializer& codec, const std::string& code,
+                          const std::string& message, const Value& details = Value()) {
+  try {
+    return codec.encode(List{Value(code), Value(message), details});
+  } catch (...) {
+    return codec.encode(List{Value(code), Value(message), Value()});
+  }
+}
+
+}  // namespace
+
 void serveCallback(engine::BinaryMessenger& messenger, const std::string& channel,
                    const engine::ValueSerializer& codec, CallbackBody body) {
   if (!body) {
@@ -61,20 +76,21 @@
   }
   messenger.setHandler(
       channel, [&codec, body = std::move(body)](const engine::Bytes& message, engine::Reply reply) {
-        Value answer;
+        engine::Bytes answer;
         try {
-          // Decoding happens inside the try, so a malformed request is answered as an error too.
+          // Decoding and encoding happen inside the try, so a malformed request, or a result that
+          // the codec cannot write, is answered as an error too.
           // The argument list belongs to a temporary that ends with this statement, so a body must
           // copy whatever it keeps.
-          answer = body(argumentList(codec.decode(message)));
+          answer = codec.encode(body(argumentList(codec.decode(message))));
         } catch (const PlatformError& failure) {
-          answer = List{Value(failure.code()), Value(failure.message()), failure.details()};
+          answer = encodeError(codec, failure.code(), failure.message(), failure.details());
         } catch (const std::exception& failure) {
-          answer = List{Value("error"), Value(failure.what()), Value()};
+          answer = encodeError(codec, "error", failure.what());
         } catch (...) {
-          answer = List{Value("error"), Value("Unknown failure"), Value()};
+          answer = encodeError(codec, "error", "Unknown failure");
         }
-        reply(codec.encode(answer));
+        reply(std::move(answer));
       });
 }
 
